A WAVE file with a "data" size of 0 and several chunks after it, for example a "LIST" chunk and then an "id3 " chunk, is taken for one whose size was never filled in, so its tags count as samples. Such a file should be recognised as an empty sound. Files where samples really follow, silence included, must still be recognised as open.

When the "data" size is 0, ReadWave has to choose between two readings: an empty sound with tags behind it, or a stream whose writer could not go back and fill the size in. It takes the chunk at data->body and sets chunkFollows only if that one chunk, with or without its padding byte, ends the file exactly. With two chunks after the empty "data", the first one ends too early, so chunkFollows is false and openDataSizeAt is set. The caller then probably treats the tags as audio and imports a short noise in place of an empty sound.

Take a file with "data" at offset 36 and its body at 44. A "LIST" chunk of 26 bytes has its body at 52 and ends at 78, and an "id3 " chunk of 100 bytes has its body at 86 and ends at 186, which is the file size. Today 78 is compared with 186, the test fails and openDataSizeAt becomes 40. With the walk, the second chunk starts at 78 and ends at 186, so the rest of the file is accounted for and openDataSizeAt stays unset.

I put the walk in a helper, ChunksFillRest, which moves from chunk to chunk until one ends the file. Simply accepting any chunk that fits would be too loose, because sample bytes often give a small size by chance. Requiring the chain to reach the end exactly keeps the strictness of the present test. The walk gives up after 256 chunks, and the file then counts as open, as it does now.

Following a chain brings one new danger, which is silence. Eight zero bytes read as a chunk with a zero id and size 0, so a short run of zero samples would pass as a row of empty chunks. With 64 zero bytes after the header and a file size of 108, the first such chunk ends at 52, and a naive walk would continue to 108 and call the sound empty. I therefore go past a chunk only if its four id bytes are printable ASCII. The zero id fails that check, and openDataSizeAt is 40, as today. I apply the check only to chunks with something after them, so a single chunk that ends the file gives the same answer as before, whatever its id is.

Tests should pin down the two-chunk file, the same file with an odd-sized last chunk both with and without its padding byte, and the short silent stream. A file with stray bytes after the last whole chunk should still set openDataSizeAt, because the chain does not end where the file does. The comment in ReadWave speaks of a single chunk, so it has to change too.

@@ -102,6 +102,28 @@
     return std::nullopt;
 }
 
+// Whether whole chunks, one after the other, take up the file from first to
+// its end; the last one may lack its padding byte.
+bool ChunksFillRest(const FileBytes& bytes, std::uint64_t first, const ChunkKind& kind)
+{
+    std::uint64_t at = first;
+    for (int chunk = 0; chunk < 256; ++chunk) {
+        const auto next = FindChunk(bytes, at, kind, {});
+        if (!next) return false;
+        const std::uint64_t end = next->body + next->size;
+        if (end > bytes.Size()) return false;
+        at = end + (next->size & 1);
+        if (at >= bytes.Size()) return true;
+        // Silence reads as a row of empty chunks: go on only after an id of
+        // printable characters.
+        std::array<std::uint8_t, 4> id{};
+        if (!bytes.Read(next->at, id.data(), id.size())) return false;
+        for (const std::uint8_t c : id)
+            if (c < 0x20 || c > 0x7E) return false;
+    }
+    return false;
+}
+
 bool BeyondEnd(const FileBytes& bytes, std::uint64_t from, std::uint64_t count)
 {
     return from > bytes.Size() || count > bytes.Size() - from;
@@ -112,12 +134,10 @@
     const auto data = FindChunk(bytes, begin + 12, kind, "data");
     if (!data) return;
     if (data->size == 0) {
-        // Samples follow, not a chunk that ends the file exactly (an empty
+        // Samples follow, not chunks that end with the file exactly (an empty
         // sound with its tags after it).
-        const auto next = FindChunk(bytes, data->body, kind, {});
-        const bool chunkFollows = next && next->body + next->size + (next->size & 1) >= bytes.Size() &&
-                                  next->body + next->size <= bytes.Size();
-        if (data->body < bytes.Size() && !chunkFollows) layout.openDataSizeAt = data->at + 4;
+        const bool chunksFollow = ChunksFillRest(bytes, data->body, kind);
+        if (data->body < bytes.Size() && !chunksFollow) layout.openDataSizeAt = data->at + 4;
         return;
     }
     if (!IsOpenSize32(data->size)) layout.cutShort = BeyondEnd(bytes, data->body, data->size);
